The conversion contract says that a failed VariantChangeTypeEx leaves its target as it was, but the tests check this only for text converted through the shared fixture. Failed conversions between numbers and Booleans, from text to Boolean, from an interface, and those refused for a null source or an unknown type are judged by result code alone. Please have these failures also show an untouched target. That should include a target that owns an interface reference and failed conversions in place. Successful text to Boolean conversions should confirm the result type too.

The header states the rule plainly: on failure `dest` is left as it was, and `dest` may be `source`. Callers can rely on that to keep a default value in the target and ignore a failed conversion. A conversion that clears the target first and only then finds that the value does not fit would break such callers, although its result code would still be right.

At present only the fixture's `Check` looks at the target after a failure. It sets `result` to the short 99 before the call and afterwards expects `VT_I2` and 99. The loop over numbers and Booleans compares `hr` with `c.hr` and then simply continues when the call failed. The text to Boolean loop looks at `result` only when the expected code is a success. The check on a `VT_UNKNOWN` source compares the result code and nothing else.

Take a source holding 70000 and the target type `VT_I2`. If the conversion stored the low 16 bits, 4464, and then returned `DISP_E_OVERFLOW`, the numeric loop would accept it today, because it never reads `result` after a failure. With the target holding the short 99 beforehand, the stored 4464 is reported. This pair also shows that the marker has to be compared by value as well as by type, since its type is `VT_I2` too and the type alone would look right.

The smallest step would be to copy the four lines of the fixture into the other tests. I prefer two small helpers, because the marker's type and value would otherwise be repeated in several places that must agree. `MarkTarget` puts the short 99 into a variant, and `StillMarked` tells whether it is still there. The fixture uses them as well, so there is one definition of an untouched target.

`StillMarked` returns a `testing::AssertionResult` instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked, and the caller can still append its own label. A plain bool would lose what was found, so the failure message carries the type the variant has now, or the changed value if the type is still `VT_I2`. It reads `iVal` only once the type is known to match.

`MarkTarget` clears the variant before it writes, as `SetText` does. The targets in the loops are freshly constructed, so this makes no difference there, but a helper that silently leaked whatever a variant held would be a trap for the next test that uses it. It does mean that the variant must already be initialised, which `zolt::Variant` takes care of.

The text to Boolean loop has a second weakness on its success path. It compares `boolVal` but not `vt`. For u"0" the expected value is `VARIANT_FALSE`, which is 0, and a fresh variant probably reads as 0 through that member too. A call that returned `S_OK` without writing anything could therefore pass. With the marker in place, `vt` would still be `VT_I2` in that case, and an assertion on `VT_BOOL` catches it. I also add the text as a label, narrowed to char in the same way as the fixture does it, because a failure in that loop does not say which input caused it.

For refused arguments I use a separate marked target. A null source must give `E_INVALIDARG` and the type 0x0FFF must give `DISP_E_BADVARTYPE`, both with the marker intact. The interface source converts into the same target, so its `DISP_E_TYPEMISMATCH` is followed by the same question. The target needs no new marking between these calls, since each one is supposed to leave it alone; if one did not, the first failing line names the culprit. The source for the bad type is `v`, which is probably still empty at that point because it is used only in refused calls.

A short as marker cannot show everything. It owns nothing, so a conversion that released the target's contents and then put the old bits back would go unnoticed. A target holding a `CountingUnknown` answers that. After one `AddRef`, `Extra()` is 1, and a failed conversion of u"12abc" to `VT_I4` must leave the type, the pointer and that count of 1 unchanged. I declare the object before the target, so that it outlives the variant whose destructor gives the reference back.

The in-place case deserves its own checks, because there the target is also the input. For u"12abc" converted onto itself, the result must be `DISP_E_TYPEMISMATCH` and the variant must still be a `VT_BSTR` with the same text. An implementation that frees the string before it judges the digits would fail here. For a double of 3e9 converted in place to `VT_I4`, the code must be `DISP_E_OVERFLOW` and `dblVal` must still be 3e9. All members of the union share storage, so even a stray write to `lVal` would damage the low half of the double and show up.

I considered covering a failed string allocation as well, since the header offers `FailNextBstrAllocations`. The header does not name the result code for that case in a conversion, so I would have to guess it, and a test should not fix a guess. I leave it alone and stay with failures whose codes are already established for the same kinds of input.

Nothing in the program changes, and no existing expectation is weakened. The fixture still demands the same type and value after a failure, and the interface check keeps its result code while its target moves from `v` to the marked variant. The point to watch is that the marker must not influence a successful conversion. The fixture already converts into a short holding 99, so the loops only adopt a starting state that is in use there.

@@ -29,6 +29,24 @@
     VariantClear(v);
     v->vt = VT_BSTR;
     v->bstrVal = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Puts the short 99 into a conversion target, so that a failed call that touched it would show.
+// Like SetText, this needs an initialised variant.
+void MarkTarget(VARIANT* v) {
+    VariantClear(v);
+    v->vt = VT_I2;
+    v->iVal = 99;
+}
+
+// Tells whether the target still holds what MarkTarget put there. The value is compared as well as
+// the type, because a conversion may itself ask for VT_I2.
+testing::AssertionResult StillMarked(const VARIANT& v) {
+    if (v.vt != VT_I2)
+        return testing::AssertionFailure() << "the target's type is now " << v.vt;
+    if (v.iVal != 99)
+        return testing::AssertionFailure() << "the target's value is now " << v.iVal;
+    return testing::AssertionSuccess();
 }
 
 TEST(Variant, CopyDuplicatesStringsAndKeepsEmbeddedZeros) {
@@ -131,10 +149,7 @@
         zolt::Variant source;
         SetText(&source, c.text);
         zolt::Variant result;
-        // The target starts as the short 99, a type none of the callers ask for, so a failed
-        // conversion that touched it would show.
-        result.vt = VT_I2;
-        result.iVal = 99;
+        MarkTarget(&result);
         const HRESULT hr =
             VariantChangeTypeEx(&result, &source, LOCALE_US, VARIANT_NOUSEROVERRIDE, vt);
         // Each UTF-16 unit is narrowed to a char, which is enough for the ASCII inputs used here
@@ -143,8 +158,7 @@
         ASSERT_EQ(hr, c.hr) << '"' << label << '"';
         if (FAILED(hr)) {
             // A failed conversion leaves the target as it was.
-            EXPECT_EQ(result.vt, VT_I2) << label;
-            EXPECT_EQ(result.iVal, 99) << label;
+            EXPECT_TRUE(StillMarked(result)) << label;
             return;
         }
         ASSERT_EQ(result.vt, vt) << label;
@@ -325,10 +339,13 @@
         if (c.from == VT_BOOL)
             source.boolVal = static_cast<VARIANT_BOOL>(c.value);
         zolt::Variant result;
+        MarkTarget(&result);
         const HRESULT hr = VariantChangeTypeEx(&result, &source, LOCALE_US, 0, c.to);
         ASSERT_EQ(hr, c.hr) << c.from << "->" << c.to << " " << c.value;
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            EXPECT_TRUE(StillMarked(result)) << c.from << "->" << c.to << " " << c.value;
             continue;
+        }
         ASSERT_EQ(result.vt, c.to);
         // A target type without a case in the switch would be compared as 0.
         double got = 0;
@@ -371,10 +388,17 @@
         zolt::Variant source;
         SetText(&source, c.text);
         zolt::Variant result;
-        ASSERT_EQ(VariantChangeTypeEx(&result, &source, LOCALE_US, 0, VT_BOOL), c.hr);
-        if (SUCCEEDED(c.hr)) {
-            EXPECT_EQ(result.boolVal, c.value);
+        MarkTarget(&result);
+        const std::u16string_view text(c.text);
+        const std::string label(text.begin(), text.end());
+        ASSERT_EQ(VariantChangeTypeEx(&result, &source, LOCALE_US, 0, VT_BOOL), c.hr)
+            << '"' << label << '"';
+        if (FAILED(c.hr)) {
+            EXPECT_TRUE(StillMarked(result)) << '"' << label << '"';
+            continue;
         }
+        ASSERT_EQ(result.vt, VT_BOOL) << '"' << label << '"';
+        EXPECT_EQ(result.boolVal, c.value) << '"' << label << '"';
     }
 }
 
@@ -407,7 +431,42 @@
     // This is the reference that unknown releases in its destructor. The object is declared first
     // and so outlives it.
     object.AddRef();
-    EXPECT_EQ(VariantChangeTypeEx(&v, &unknown, LOCALE_US, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    // One marked target serves all three calls, since each of them has to leave it alone.
+    zolt::Variant target;
+    MarkTarget(&target);
+    EXPECT_EQ(VariantChangeTypeEx(&target, &unknown, LOCALE_US, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(StillMarked(target));
+    EXPECT_EQ(VariantChangeTypeEx(&target, nullptr, LOCALE_US, 0, VT_I4), E_INVALIDARG);
+    EXPECT_TRUE(StillMarked(target));
+    EXPECT_EQ(VariantChangeTypeEx(&target, &v, LOCALE_US, 0, 0x0FFF), DISP_E_BADVARTYPE);
+    EXPECT_TRUE(StillMarked(target));
+}
+
+TEST(VariantChangeType, FailureKeepsWhatTheTargetOwns) {
+    zolt::Variant source;
+    SetText(&source, u"12abc");
+    CountingUnknown object;
+    zolt::Variant target;
+    target.vt = VT_UNKNOWN;
+    target.punkVal = &object;
+    object.AddRef();  // the target's reference
+    ASSERT_EQ(VariantChangeTypeEx(&target, &source, LOCALE_US, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(target.vt, VT_UNKNOWN);
+    EXPECT_EQ(target.punkVal, &object);
+    EXPECT_EQ(object.Extra(), 1u);
+
+    // In place the target is also the input, so the string must survive its own failed conversion.
+    ASSERT_EQ(VariantChangeTypeEx(&source, &source, LOCALE_US, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(source.vt, VT_BSTR);
+    EXPECT_EQ(TextOf(source), u"12abc");
+
+    // The union members share storage, so a stray write to lVal would change the double.
+    zolt::Variant number;
+    number.vt = VT_R8;
+    number.dblVal = 3e9;
+    ASSERT_EQ(VariantChangeTypeEx(&number, &number, LOCALE_US, 0, VT_I4), DISP_E_OVERFLOW);
+    ASSERT_EQ(number.vt, VT_R8);
+    EXPECT_EQ(number.dblVal, 3e9);
 }
 
 }  // namespace
